Square, saw and triangle notes are sampled straight from the ideal wave shape. At 22050 Hz the overtones of their sharp edges and corners fold back as false tones, which get stronger as the pitch rises and move against glides and vibrato. Please make these three waves render with clearly less of that folding, at any pitch and duty. Their sample values will change near edges and corners, which is intended. Sine and noise must sound exactly as before, a note must still begin at its wave's full starting level, and levels must stay within the volume.

The function oscillator takes a phase and returns the ideal wave at that instant: 1 or -1 for the square, a straight ramp for the saw, two straight lines for the triangle. The square and the saw jump by 2 in no time at all, and the triangle turns a sharp corner twice per cycle. Shapes like these have overtones without an upper limit, while samples at kSampleRate, which is 22050, can only represent frequencies up to 11025 Hz. Everything above that folds back to some lower frequency, usually one with no musical relation to the note.

Seen in the time domain, the cause is that an edge nearly always falls between two samples, but the present code can only place it on a sample. The length of each high or low run is therefore rounded to whole samples, and the rounding differs from cycle to cycle. This jitter is what we hear as the false tones. Because the jump takes up a larger share of the cycle at higher pitch, the fault grows with the frequency.

A square at 4410 Hz with duty 0.5 and no vibrato or arpeggio shows it plainly. Each sample covers 0.2 of a cycle, so the phases are about 0, 0.2, 0.4, 0.6 and 0.8. The present lines give 1, 1, 1, -1, -1. That is three samples high and two low, an average of 0.2, although a duty of 0.5 should average zero.

The remedy I choose is to correct the samples next to each edge according to where the edge really lies between them. Averaging the ideal wave with a triangular weight that reaches one sample to either side has a short closed form. For an upward jump from -1 to 1, the correction is the square of the nearness to the jump, added before it and subtracted after it. Here nearness is 1 at the jump and falls evenly to 0 one sample away. A sample exactly on the jump lands on 0, the middle of the jump.

With that, the 4410 Hz square settles into 0, 1, 0.75, -0.75, -1 per cycle, before the volume and the envelope are applied. The samples at 0.4 and 0.6 are each half a sample from the falling edge, so each moves by 0.25 towards zero. The five values now sum to zero, as duty 0.5 demands. The saw gains in the same way: its present values -1, -0.6, -0.2, 0.2, 0.6 sum to -1, and moving the one on the edge from -1 to 0 brings the sum to zero.

The triangle has no jump, so the same averaging gives a cubic term instead of a square one. At a corner where the slope changes by one level per sample, the averaged wave differs from the ideal one by a sixth. The triangle's slope changes by 8 levels per cycle, so I scale the term by 8 times the share of a cycle that one sample covers. At 4410 Hz the peak drops from 1 to about 0.733, and the two samples beside the trough move from -0.6 to about -0.567. The slight loss of sharpness at high pitch is the price of the smoothing.

Oversampling is the obvious alternative: render at several times the rate and filter down. It would need a longer filter and either a delay or special handling at both ends of the note, and it would touch sine and noise unless they were split off. Summing sines up to the limit would be cleaner still, but the number of overtones would have to change during every glide and vibrato swing. The local correction needs only the phase, the duty and the current frequency, all of which renderNote already has for each sample.

The correction has to look both ways, because the sample before an edge changes as well as the one after it. Looking ahead uses the present frequency to judge how far away the next edge is. During a glide or vibrato that estimate is slightly off, and an arpeggio step landing right at an edge makes it coarser. I accept this, since the error affects only the one or two samples beside the edge.

The first sample needs its own rule. The note starts from silence, so no earlier cycle exists to average with, and the ordinary correction would turn a square's first sample into 0. Passing a width of 0 for that sample switches every correction off, so a square still starts at 1 and a triangle at its peak. The second sample is then no nearer than one full sample to the edge at phase 0, so that edge does not affect it.

Very high frequencies need a limit. While one sample covers at most a whole cycle, only the neighbouring edges can lie within reach, and looking at the nearest one on each side is enough. At exactly one cycle per sample the average is flat: zero for the saw and triangle, and the mean level for the square. Capping the width at one cycle keeps that result for anything faster. A fundamental between 11025 and 22050 Hz still folds, but at a reduced level, so this is a reduction of aliasing and not a complete cure.

Duty needs some care too. Today a duty of 1 or more means always high, and one of 0 or less means always low, simply from the comparison phase < duty. Once the falling edge has a position of its own, a duty such as 1.5 would wrap to 0.5 and produce a correction where there is no edge. Clamping the duty to 0 to 1 avoids that, because at either end the rising and falling edges coincide and their corrections cancel. For a pulse narrower than a sample both corrections overlap, and the result is a lower pulse in every cycle instead of a full one in only some cycles.

Because the corrected value is a weighted average of the ideal wave, it cannot leave the range -1 to 1, so the promise about levels within the volume holds. The sine case ignores the new width and keeps its formula. Noise keeps its draw rule: it uses the same quotient of frequency and kSampleRate, now computed once per sample, so the same levels appear at the same samples. The phase also advances by the same sum and keeps its fraction as before.

On the calling side, effects pass their own contour and then resize the result to the effect's duration, while songs pass a single held frequency. Neither depends on the shape of the wave, and the number of samples does not change. The rendered bytes do change for the three waves, so any stored reference clips would probably have to be rendered again; that still has to be checked. Builds stay repeatable, since the correction depends only on the phase, the duty and the frequency.

A test should pin down the 4410 Hz square after its first cycle, with attack 0 and a long gate, allowing a small tolerance because the phase is accumulated in floating point. It should also check that the first sample equals the volume, and that no sample exceeds the volume across a range of pitches and duties, including very narrow pulses. A further case can compare a sine with its direct formula. For the actual purpose, a saw at a few thousand hertz can be correlated with one of its folded frequencies, and the result should be clearly smaller than for the ideal ramp sampled directly.

@@ -3,6 +3,10 @@
  * from the contour, bends it by vibrato and arpeggio, takes a wave or noise value, and scales that
  * by the volume and the envelope. Phase and noise state are local to one call, so notes do not
  * affect each other.
+ *
+ * The ideal square, saw and triangle have overtones far above half the sample rate, which would
+ * fold back as false tones. So the samples beside each edge or corner are corrected to what the
+ * ideal wave averages around them, under a triangular weight reaching one sample either way.
  */
 #include "Synth.h"
 
@@ -24,6 +28,11 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+// The part of `cycles` past the last whole cycle. Works for negative values too: -0.1 gives 0.9.
+double fraction(double cycles) {
+    return cycles - std::floor(cycles);
 }
 
 // The pitch of the contour at `t`, from the segment that covers it.
@@ -43,17 +52,66 @@
     return pitch.empty() ? 440 : pitch.back().to;
 }
 
-// phase is the position within a cycle, from 0 up to but not including 1. The triangle starts at
-// its peak: 0 gives 1, 0.25 gives 0 and 0.5 gives -1. Noise has no value here because renderNote
-// draws it itself.
-double oscillator(Wave wave, double phase, double duty) {
+// How near an edge or corner is: 1 right at it, falling evenly to 0 one sample away. Both
+// arguments are in cycles; `stride` is the part of a cycle that one sample covers. A stride of 0
+// gives 0 at any distance, which turns the corrections below off.
+double nearness(double distance, double stride) {
+    return distance < stride ? 1 - distance / stride : 0;
+}
+
+// What to add to a wave that jumps from -1 to 1, so that the jump is spread over one sample on
+// either side. `since` is the part of a cycle gone by since the jump; the next one comes at 1.
+// Right after the jump the wave is 1 and the correction -1, which gives 0, the middle of the jump.
+// Half a sample after it the correction is -0.25, and half a sample before it 0.25.
+double edgeCorrection(double since, double stride) {
+    double after = nearness(since, stride);
+    double before = nearness(1 - since, stride);
+    return before * before - after * after;
+}
+
+// The same for a corner, where the level does not jump but the slope rises by one level per
+// sample. It rounds the point off, by a sixth of a level at the corner itself.
+double cornerCorrection(double since, double stride) {
+    double after = nearness(since, stride);
+    double before = nearness(1 - since, stride);
+    return (before * before * before + after * after * after) / 6;
+}
+
+// Jumps up at phase 0 and down at `duty`, which must be from 0 to 1. At either end of that range
+// the two jumps meet and their corrections cancel, leaving a constant level.
+double squareWave(double phase, double duty, double stride) {
+    double level = phase < duty ? 1.0 : -1.0;
+    level += edgeCorrection(phase, stride);
+    level -= edgeCorrection(fraction(phase - duty), stride);
+    return level;
+}
+
+// Starts at its peak: before correction, 0 gives 1, 0.25 gives 0 and 0.5 gives -1.
+double triangleWave(double phase, double stride) {
+    double level = 4 * std::abs(phase - 0.5) - 1;
+    // The slope is 4 levels per cycle either way, so each corner turns it by 8.
+    double turn = 8 * stride;
+    level -= turn * cornerCorrection(phase, stride);
+    level += turn * cornerCorrection(fraction(phase + 0.5), stride);
+    return level;
+}
+
+// Climbs through the cycle and jumps down at phase 0.
+double sawWave(double phase, double stride) {
+    return 2 * phase - 1 - edgeCorrection(phase, stride);
+}
+
+// phase is the position within a cycle, from 0 up to but not including 1. stride is the part of a
+// cycle over which edges and corners are smoothed, from 0 for not at all up to 1. The sine has
+// neither, so it ignores it. Noise has no value here because renderNote draws it itself.
+double oscillator(Wave wave, double phase, double duty, double stride) {
     switch (wave) {
         case Wave::Square:
-            return phase < duty ? 1.0 : -1.0;
+            return squareWave(phase, duty, stride);
         case Wave::Triangle:
-            return 4 * std::abs(phase - 0.5) - 1;
+            return triangleWave(phase, stride);
         case Wave::Saw:
-            return 2 * phase - 1;
+            return sawWave(phase, stride);
         case Wave::Sine:
             return std::sin(2 * std::numbers::pi * phase);
         case Wave::Noise:
@@ -96,6 +154,8 @@
     gate = std::max(0.0, gate);
     int64_t count = samplesFor(gate + voice.envelope.release);
     std::vector<float> out(static_cast<size_t>(count));
+    // Beyond either end the square is constant, so it must not get an edge to smooth.
+    double duty = std::clamp(voice.duty, 0.0, 1.0);
     double phase = 0;
     uint32_t noiseState = kNoiseSeed;
     double noiseLevel = 0;
@@ -117,23 +177,28 @@
             frequency *= std::exp2(semitones / 12);
         }
 
+        // The part of a cycle that one sample covers at this pitch.
+        double stride = frequency / kSampleRate;
         double sample = 0;
         if (voice.wave == Wave::Noise) {
             // A new random level each time the phase wraps: the classic pitched chip noise.
-            if (i == 0 || phase + frequency / kSampleRate >= 1) {
+            if (i == 0 || phase + stride >= 1) {
                 // Dividing by half the 32-bit range gives 0 to 2, and taking off 1 centres the
                 // level on zero.
                 noiseLevel = static_cast<double>(xorshift(noiseState)) / 2147483647.5 - 1;
             }
             sample = noiseLevel;
         } else {
-            sample = oscillator(voice.wave, phase, voice.duty);
+            // The first sample comes out of silence, with no earlier cycle to smooth into, so it
+            // keeps the ideal level. At one cycle per sample the smoothed waves are already flat,
+            // so a wider reach would add nothing.
+            double reach = i == 0 ? 0.0 : std::min(stride, 1.0);
+            sample = oscillator(voice.wave, phase, duty, reach);
         }
         // Phase is added up step by step rather than computed from t, so a changing frequency does
         // not make the wave jump. Keeping just the fraction holds it in the range oscillator
         // expects.
-        phase += frequency / kSampleRate;
-        phase -= std::floor(phase);
+        phase = fraction(phase + stride);
 
         sample *= voice.volume * envelopeLevel(voice.envelope, t, gate);
         out[static_cast<size_t>(i)] = static_cast<float>(sample);
